The scramble's tie-break table checks where the blank ends up and nothing else. A slide that left the blank in the right cell, but remembered the wrong tile or made several tiles click, would pass each case. Please have the table also check how many tiles glide, which tile is chosen and that it alone clicks. Add cases where the longer run lies to the left or right, and where two directions run equally far. Also check that a step taken mid-glide keeps the chosen tile, and that a one-row board stands still when the blank's only neighbour was chosen last.

The table loop builds a board for each `ChoiceCase`, calls `scrambleStep()` once and compares `findBlank()` with `blankAfter`. That single comparison settles the direction and the distance of the slide. It says nothing about the tiles that made it, although `scrambleStep()` also marks one tile as last moved and asks it to click on arrival. If the wrong tile were remembered, the next step would pass over the wrong tile, and the table would not notice.

The test about the chosen tile does look at `lastMoved()` and `soundOnArrival`, but for one upward slide on one board. The same facts should hold for any direction the scramble picks, so the table is the natural place for them. Each row then covers the choice and its consequences together.

I could add an explicit length and a chosen cell to each row, but both follow from data the row already has. The blank travels along one row or column, so the number of sliding tiles is the distance between `blank` and `blankAfter`. The far tile of the run comes to rest one cell back from the new blank. Deriving both keeps the rows as short as they are and leaves no second number that could disagree with the first.

Take the row "equal counts: the longer run down", with the blank going from (1, 1) to (1, 3). Under the present lines the only check is that the blank is at (1, 3). Under the new lines the length is 2, so two tiles must be gliding. The far tile must be in cell (1, 2), it must be the one `lastMoved()` returns, and exactly one gliding tile may have `soundOnArrival` set.

A row in which nothing slides needs care, because the helper for the far tile divides by the length. When `blank` equals `blankAfter` the length is 0, so the loop checks that no tile is gliding and then continues to the next case before asking for a far tile. I do not check `lastMoved()` there, because whether a step without a slide leaves it alone is a separate question that this table does not need to answer. When a slide goes wrong, the expected cell may be the blank and `tileAt` then returns null, so the click check tests the pointer first and reports a failure instead of crashing.

The rows themselves also lean one way. The row about equal counts and a longer run has that run going down, where a mistake in horizontal runs would not show. On a 4 x 3 board with no moves counted, a blank at (2, 1) has two tiles on its left and one in each other direction, so it must end at (0, 1). The mirrored blank at (1, 1) must end at (3, 1). That second case is the stronger one, since right comes last in the tie order and can win only by its length.

The last tie-break, up before down before left before right, also deserves cases where the tied runs are longer than the others. On a 4 x 4 board with the blank at (2, 2), up and left both run two tiles, and up must win with the blank at (2, 0). With the blank at (1, 1), down and right both run two, and down must win at (1, 3). On a 5 x 3 board with the blank at (2, 1), left and right both run two while up and down run one, so left must win at (0, 1). All these boards leave the move counts at zero, so no other rule can decide the result.

The test about the chosen tile says that a step made while tiles still glide changes nothing, yet after that step it compares only the blank's cell. I want it to confirm there too that `lastMoved()` is still the chosen tile and that two tiles are still gliding. Before that step, counting the clicks strengthens the existing look at individual tiles, because it covers the whole board.

The one-row board joins two rules that are otherwise met apart. With four columns and the blank at (1, 0), the right side has two tiles and the left side one, so the first step must take the blank to (3, 0). Once the tiles settle, the blank's only neighbour is the tile in (2, 0), which was just chosen. The second step must therefore leave the blank at (3, 0) with no tile gliding. Here the scramble itself sets the last-moved tile instead of the test, and the tile in the first cell stays at home, so the board is probably still scrambling at the second step.

The click count looks only at tiles that are gliding, so it does not depend on whether a tile clears its flag on landing. The distance needs `std::abs` for integers, which calls for `<cstdlib>`. Everything else comes from the `PuzzleBoard` and `Tile` members that the game's headers already declare, so the fixture and the board can stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -23,6 +24,29 @@
     for (int i = 0; i < board.cellCount(); ++i)
         moving += board.tileInCell(i) && board.tileInCell(i)->isMoving();
     return moving;
+}
+
+// Counts the gliding tiles that will click when they arrive.
+int clickingTiles(const PuzzleBoard& board) {
+    int clicking = 0;
+    for (int i = 0; i < board.cellCount(); ++i) {
+        const Tile* tile = board.tileInCell(i);
+        clicking += tile && tile->isMoving() && tile->soundOnArrival;
+    }
+    return clicking;
+}
+
+// How many tiles slide when the blank goes along its row or column from one cell to another.
+int slideLength(CellCoords from, CellCoords to) {
+    return std::abs(to.column - from.column) + std::abs(to.row - from.row);
+}
+
+// Where the far tile of such a slide lands: one cell back from the new blank. The two cells must
+// differ.
+CellCoords farTileCell(CellCoords from, CellCoords to) {
+    const int length = slideLength(from, to);
+    return {to.column + (from.column - to.column) / length,
+            to.row + (from.row - to.row) / length};
 }
 
 // The counters come from the generator as the program starts it.
@@ -91,6 +115,11 @@
         {"up, down moved more: left", 3, 3, {1, 1}, {{1, 1}, {7, 1}}, {}, {0, 1}},
         {"only right is least moved", 3, 3, {1, 1}, {{1, 1}, {7, 1}, {3, 1}}, {}, {2, 1}},
         {"equal counts: the longer run down", 3, 4, {1, 1}, {}, {}, {1, 3}},
+        {"equal counts: the longer run left", 4, 3, {2, 1}, {}, {}, {0, 1}},
+        {"equal counts: the longer run right", 4, 3, {1, 1}, {}, {}, {3, 1}},
+        {"up and left run equally far: up", 4, 4, {2, 2}, {}, {}, {2, 0}},
+        {"down and right run equally far: down", 4, 4, {1, 1}, {}, {}, {1, 3}},
+        {"left and right run equally far: left", 5, 3, {2, 1}, {}, {}, {0, 1}},
         {"a tile moved more still runs beside one moved as often",
          3,
          5,
@@ -123,6 +152,15 @@
         BoardBuilder::setPhase(*board, BoardPhase::Scrambling);
         board->scrambleStep();
         EXPECT_EQ(board->findBlank(), c.blankAfter);
+        const int length = slideLength(c.blank, c.blankAfter);
+        EXPECT_EQ(movingTiles(*board), length);
+        if (length == 0) continue;
+        // The far tile of the run is the chosen one, and it alone clicks.
+        const CellCoords cell = farTileCell(c.blank, c.blankAfter);
+        const Tile* chosen = board->tileAt(cell.column, cell.row);
+        EXPECT_EQ(board->lastMoved(), chosen);
+        EXPECT_TRUE(chosen && chosen->soundOnArrival);
+        EXPECT_EQ(clickingTiles(*board), 1);
     }
 }
 
@@ -136,7 +174,10 @@
     EXPECT_EQ(board->lastMoved(), chosen);
     EXPECT_TRUE(chosen->soundOnArrival);
     EXPECT_FALSE(board->tileAt(2, 2)->soundOnArrival);
+    EXPECT_EQ(clickingTiles(*board), 1);
     board->scrambleStep(); // still gliding: nothing changes
+    EXPECT_EQ(board->lastMoved(), chosen);
+    EXPECT_EQ(movingTiles(*board), 2);
     EXPECT_EQ(board->findBlank(), (CellCoords{2, 0}));
     settle(*board);
     board->scrambleStep();
@@ -145,4 +186,17 @@
     EXPECT_EQ(board->findBlank(), (CellCoords{0, 0})); // left along the row, not back down
 }
 
+TEST(Scramble, OneRowStandsStillWhenTheOnlyNeighbourWasChosenLast) {
+    auto board = handMadeBoard(4, 1, {1, 0});
+    BoardBuilder::setPhase(*board, BoardPhase::Scrambling);
+    board->scrambleStep(); // two tiles on the right against one on the left
+    EXPECT_EQ(board->findBlank(), (CellCoords{3, 0}));
+    settle(*board);
+    // The blank is at the edge now, and its one neighbour is the tile just chosen.
+    EXPECT_EQ(board->lastMoved(), board->tileAt(2, 0));
+    board->scrambleStep();
+    EXPECT_EQ(board->findBlank(), (CellCoords{3, 0}));
+    EXPECT_EQ(movingTiles(*board), 0);
+}
+
 } // namespace
